BaseManager keeps two lists of survivors, the residents and the quarantine, and both follow the same rules. Those rules are written out twice: admission with a listener on the Removed event, removal, the save records, re-creation from the save, and the check that a survivor is restored. The copies already differ in the order of their steps, and a fix to one can easily miss the other. Please have these shared rules stated once for both lists, with what is particular to each list still easy to find. The resulting lists, events, saved data and restored survivors must stay as they are.

The base holds residents and quarantined survivors in two lists of handles, and each list has a map from survivor to the listener on its Removed event. A list and its map have to change together. If a survivor leaves the list while its listener stays, the event still calls back for someone who is no longer a member. If the map entry is lost first, the listener can no longer be taken off by its handle.

Today that pairing is written by hand in five places: AdmitResident, AdmitToQuarantine, RemoveResident, RemoveFromQuarantine and ClearQuarantine. The three that take a listener off repeat the same lookup in the map, the same RemoveListener call and the same erase. Nothing in the code says that these copies belong together, so whoever changes one has to remember the rest.

The copies have already drifted. RemoveResident takes the listener off first and erases the survivor from the list afterwards, while RemoveFromQuarantine erases, prunes and only then takes the listener off. Both orders end in the same state today, but a reader has to work that out. The comments have drifted as well: the reason for refusing a second admission, and the fact that a removal can arrive by two ways, are explained for the residents only.

The save side shows the same pattern. Save has one loop per list that pushes CreateSaveRecord results. Restore has two loops that pick the sex, create the survivor, skip a null result, admit the survivor and then call Restore on it. The two watch coroutines each build the same condition, that a survivor is gone or has isRestored set.

I want one small set of helpers in the anonymous namespace, working on a list and its listener map passed in by reference. Enlist adds a survivor together with its listener, Strike takes both away, and StopListening handles the listener alone. Enlist and Strike return whether anything changed, so the member functions keep what is particular to their list: the resident recount and the freed resting place on one side, and the QuarantineCountChanged event on the other.

The alternative that suggests itself is a class that owns a list and its map. The two lists are public members of BaseManager, though, and other code of the base probably reads them directly, so wrapping them would reach well beyond this job. Free functions over the existing members give the same single statement of the rules and leave the class declaration alone. The callback is a template parameter of Enlist, so AddListener still receives the same kind of lambda with the same owner as today.

An example for admission: residents holds A, and AdmitResident is called with B. Under the present lines the list becomes A, B, the map gains one handle for B, and RecountResidents runs once. With Enlist the outcome is the same. If AdmitResident is called with B again, the present code returns at the Contains check without a recount. The new code gets false from Enlist and skips the recount too, so the list stays A, B with a single listener for B.

Now removal from a quarantine that holds live A and B. RemoveFromQuarantine with A leaves B and announces 1, before and after the change. A second call with A finds it unlisted and announces nothing, because Strike returns false. That second call is an ordinary case: a removal can come directly or through the Removed event, and I know that the evacuation code calls RemoveResident directly. The comment about whichever comes second therefore belongs in Strike, where it covers both lists.

One thing that moves is the order inside RemoveFromQuarantine, where the listener now goes before the list entry. I consider that safe because RemoveResident already works in this order, including when it is called from inside the event. Pruning and the announcement still come last, so a listener of QuarantineCountChanged sees the finished list. In RemoveResident the resting place is now freed after the survivor has left the list. It is read from survivor->bedIndex, which Strike does not touch, and it still happens before the recount.

ClearQuarantine should not use Strike. It empties the list before the walk on purpose, so Strike would find nobody there and would leave the listeners in place. It needs only the listener part, which is why StopListening is a function of its own. The final clear of the map stays, because it drops the entries of survivors who were already gone.

For Restore, RecreateSurvivors takes the saved records and a callable that does the admitting. For residents the callable first finds the saved housing, adds the occupant and then calls AdmitResident; for the quarantine it just calls AdmitToQuarantine. The order for each survivor remains creation, housing where it applies, admission, then Restore with the saved state, and the residents are still all handled before the quarantine. A saved sex that is not the number of Female still gives a male survivor in both lists, and a null from the spawner is still skipped.

The watches deserve more care. It is tempting to move the whole wait into one shared coroutine, but that needs a Routine to be able to await another Routine, which I would have to check first. A single condition over all survivors could also change the frame on which the wait ends. So I share only the condition, through RestoredOrGone, and keep the loop that waits for one survivor after another. The result is still stored in the named local restored, since the comment there warns that g++ 12 destroys a temporary inside co_await twice.

PruneLists gets the same treatment on a small scale: one erase statement walks both lists with the predicate it already has. The file's existing remove_if idiom is enough for that, so I see no reason to bring in another one. The new helpers use std::map and std::move by name, so map and utility should be included here rather than relied on through another header.

Tests should pin down that behaviour is unchanged, with each case run for both lists. Admitting the same survivor twice should leave one entry, and one Removed event should then lead to one removal. Removing a survivor directly and raising Removed afterwards should announce nothing more. ClearQuarantine with two held survivors should announce 0 once. A save with two residents and one quarantined survivor should come back with the same survivors in the same order, and a resident with a valid housing number should be back in its bed building.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -68,6 +70,75 @@
     for (const Ref<Survivor>& r : list)
         if (Survivor* s = r.Get()) out.push_back(s);
     return out;
+}
+
+// The listeners that one survivor list keeps on the Removed events of its members.
+using RemovedListeners = std::map<const Survivor*, ui::ListenerId>;
+
+// Takes the list's listener off the survivor's Removed event and forgets its handle. The survivor
+// must still exist; one without a listener is left alone.
+void StopListening(RemovedListeners& listeners, Survivor* survivor) {
+    const auto it = listeners.find(survivor);
+    if (it == listeners.end()) return;
+    survivor->Removed.RemoveListener(it->second);
+    listeners.erase(it);
+}
+
+/// Puts `survivor` (not null) at the end of `list` and has `onRemoved` called when its Removed
+/// event is raised. Returns false, with nothing changed, when the survivor is listed already.
+template <class OnRemoved>
+bool Enlist(std::vector<Ref<Survivor>>& list, RemovedListeners& listeners, Survivor* survivor,
+            BaseManager* owner, OnRemoved onRemoved) {
+    // A second admission would add another listener, lose the handle of the first and count the
+    // survivor twice.
+    if (Contains(list, survivor)) return false;
+    listeners[survivor] = survivor->Removed.AddListener(owner, std::move(onRemoved));
+    list.push_back(Ref<Survivor>(survivor));
+    return true;
+}
+
+/// Takes `survivor` (not null) off `list` together with its listener. Returns false, with nothing
+/// changed, when the survivor is not listed.
+bool Strike(std::vector<Ref<Survivor>>& list, RemovedListeners& listeners, Survivor* survivor) {
+    // Reached both by direct calls and through the Removed event; whichever comes second finds the
+    // survivor no longer listed and does nothing.
+    if (!Contains(list, survivor)) return false;
+    StopListening(listeners, survivor);
+    Erase(list, survivor);
+    return true;
+}
+
+/// Appends the save records of the live survivors in `list` to `records`, in list order.
+template <class Records>
+void AddSaveRecords(const std::vector<Ref<Survivor>>& list, Records& records) {
+    for (const Survivor* s : Live(list)) records.push_back(s->CreateSaveRecord());
+}
+
+/// Makes a survivor for each saved record, hands it to `admit` with its record, and then starts
+/// bringing its saved state back. A record for which the spawner makes no survivor is skipped.
+template <class Records, class Admit>
+void RecreateSurvivors(SurvivorSpawner* spawner, const Records& records, Admit admit) {
+    for (const SurvivorSaveRecord& saved : records) {
+        // Any saved number other than that of Female gives a male survivor, so an odd value still
+        // yields a valid one.
+        Survivor* s = spawner->CreateSurvivorOfSex(
+            saved.sex == static_cast<int>(Sex::Female) ? Sex::Female : Sex::Male);
+        if (!s) continue;
+        // Admitted before Restore, so the survivor is listed and its Removed event is heard while
+        // the saved state comes in.
+        admit(s, saved);
+        s->Restore(saved);
+    }
+}
+
+// The condition on which a watch waits for one survivor. It holds the handle and not the pointer,
+// so each check sees whether the survivor still exists.
+auto RestoredOrGone(const Ref<Survivor>& survivor) {
+    return [survivor] {
+        // A survivor who no longer exists counts as done, or the wait would never end.
+        const Survivor* s = survivor.Get();
+        return !s || s->isRestored;
+    };
 }
 
 /// Takes `count` crates from the buildings in array order: a building holding enough gives
@@ -126,9 +197,8 @@
 void BaseManager::PruneLists() {
     // remove_if moves the live handles forward in their old order, and erase cuts off the rest.
     auto dead = [](const Ref<Survivor>& r) { return !r.Get(); };
-    residents.erase(std::remove_if(residents.begin(), residents.end(), dead), residents.end());
-    quarantined.erase(std::remove_if(quarantined.begin(), quarantined.end(), dead),
-                      quarantined.end());
+    for (auto* list : {&residents, &quarantined})
+        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
 }
 
 // Counts live survivors rather than taking the list's size, since dead handles stay in the list
@@ -150,27 +220,16 @@
 void BaseManager::AdmitResident(Survivor* survivor) {
     if (!survivor) return;
     PruneLists();
-    // A second admission would add another listener, lose the handle of the first and count the
-    // survivor twice.
-    if (Contains(residents, survivor)) return;
-    residentListeners_[survivor] =
-        survivor->Removed.AddListener(this, [this](Survivor* s) { RemoveResident(s); });
-    residents.push_back(Ref<Survivor>(survivor));
-    RecountResidents();
+    const bool added = Enlist(residents, residentListeners_, survivor, this,
+                              [this](Survivor* s) { RemoveResident(s); });
+    if (added) RecountResidents();
 }
 
 void BaseManager::RemoveResident(Survivor* survivor) {
-    // Reached both by direct calls and through the Removed event; whichever comes second finds the
-    // survivor no longer listed and does nothing.
-    if (!survivor || !Contains(residents, survivor)) return;
-    if (auto it = residentListeners_.find(survivor); it != residentListeners_.end()) {
-        survivor->Removed.RemoveListener(it->second);
-        residentListeners_.erase(it);
-    }
+    if (!survivor || !Strike(residents, residentListeners_, survivor)) return;
     // Frees the resting place for TakeRandomRestingPlace; an index outside the list, as for a
     // resident without a place, is ignored there.
     SetPlaceTaken(survivor->bedIndex, false);
-    Erase(residents, survivor);
     PruneLists();
     RecountResidents();
 }
@@ -178,21 +237,14 @@
 void BaseManager::AdmitToQuarantine(Survivor* survivor) {
     if (!survivor) return;
     PruneLists();
-    if (Contains(quarantined, survivor)) return;
-    quarantineListeners_[survivor] =
-        survivor->Removed.AddListener(this, [this](Survivor* s) { RemoveFromQuarantine(s); });
-    quarantined.push_back(Ref<Survivor>(survivor));
-    QuarantineCountChanged.Invoke(QuarantineCount());
+    const bool added = Enlist(quarantined, quarantineListeners_, survivor, this,
+                              [this](Survivor* s) { RemoveFromQuarantine(s); });
+    if (added) QuarantineCountChanged.Invoke(QuarantineCount());
 }
 
 void BaseManager::RemoveFromQuarantine(Survivor* survivor) {
-    if (!survivor || !Contains(quarantined, survivor)) return;
-    Erase(quarantined, survivor);
+    if (!survivor || !Strike(quarantined, quarantineListeners_, survivor)) return;
     PruneLists();
-    if (auto it = quarantineListeners_.find(survivor); it != quarantineListeners_.end()) {
-        survivor->Removed.RemoveListener(it->second);
-        quarantineListeners_.erase(it);
-    }
     QuarantineCountChanged.Invoke(QuarantineCount());
 }
 
@@ -203,10 +255,7 @@
     const std::vector<Survivor*> held = Live(quarantined);
     quarantined.clear();
     for (Survivor* s : held) {
-        if (auto it = quarantineListeners_.find(s); it != quarantineListeners_.end()) {
-            s->Removed.RemoveListener(it->second);
-            quarantineListeners_.erase(it);
-        }
+        StopListening(quarantineListeners_, s);
         s->ReleaseClothing();
         Destroy(s->gameObject());
     }
@@ -509,10 +558,8 @@
     // Each building saves itself; the record below holds just the survivors of the two lists.
     for (Building* b : AllBuildings()) b->Save();
     BaseSaveRecord record;
-    for (const Survivor* s : Live(residents))
-        record.survivorsInBase.push_back(s->CreateSaveRecord());
-    for (const Survivor* s : Live(quarantined))
-        record.survivorsInQuarantine.push_back(s->CreateSaveRecord());
+    AddSaveRecords(residents, record.survivorsInBase);
+    AddSaveRecords(quarantined, record.survivorsInQuarantine);
     if (GameDataManager* data = GameDataManager::Instance())
         data->SetEntry(saveKey, ToJsonText(record));
 }
@@ -563,12 +610,7 @@
             // for 11, a list of 14 loses its last 3.
             list->resize(room);
         }
-    for (const SurvivorSaveRecord& saved : record.survivorsInBase) {
-        // Any saved number other than that of Female gives a male survivor, so an odd value still
-        // yields a valid one.
-        Survivor* s = spawner->CreateSurvivorOfSex(
-            saved.sex == static_cast<int>(Sex::Female) ? Sex::Female : Sex::Male);
-        if (!s) continue;
+    auto houseAndAdmit = [this](Survivor* s, const SurvivorSaveRecord& saved) {
         // A negative number means no housing. The upper bound is checked too, because the saved
         // number may not fit the buildings of this scene.
         if (saved.housingNumber >= 0) {
@@ -578,18 +620,11 @@
                 if (BedBuilding* beds = group[saved.housingNumber].Get())
                     beds->AddOccupant(s, s->Removed);
         }
-        // Admitted before Restore, so the survivor is listed and its Removed event is heard while
-        // the saved state comes in.
         AdmitResident(s);
-        s->Restore(saved);
-    }
-    for (const SurvivorSaveRecord& saved : record.survivorsInQuarantine) {
-        Survivor* s = spawner->CreateSurvivorOfSex(
-            saved.sex == static_cast<int>(Sex::Female) ? Sex::Female : Sex::Male);
-        if (!s) continue;
-        AdmitToQuarantine(s);
-        s->Restore(saved);
-    }
+    };
+    RecreateSurvivors(spawner, record.survivorsInBase, houseAndAdmit);
+    RecreateSurvivors(spawner, record.survivorsInQuarantine,
+                      [this](Survivor* s, const SurvivorSaveRecord&) { AdmitToQuarantine(s); });
     // Restoring a survivor may not be finished when Restore returns, so the steps that need the
     // final state are left to these coroutines.
     StartRoutine(QuarantineWatch());
@@ -602,11 +637,7 @@
     const std::vector<Ref<Survivor>> watched = quarantined;
     for (const Ref<Survivor>& r : watched) {
         // Named, not written into the co_await: g++ 12 destroys such a temporary twice.
-        auto restored = [r] {
-            // A survivor who no longer exists counts as done, or the wait would never end.
-            const Survivor* s = r.Get();
-            return !s || s->isRestored;
-        };
+        auto restored = RestoredOrGone(r);
         co_await WaitUntil(restored);
     }
     // Reached when the slowest is ready, so no turned survivor is missed because the state was
@@ -620,10 +651,7 @@
     const std::vector<Ref<Survivor>> watched = residents;
     for (const Ref<Survivor>& r : watched) {
         // Named, not written into the co_await: g++ 12 destroys such a temporary twice.
-        auto restored = [r] {
-            const Survivor* s = r.Get();
-            return !s || s->isRestored;
-        };
+        auto restored = RestoredOrGone(r);
         co_await WaitUntil(restored);
     }
     // The counts made on admission came before the saved state was in, so they are made again now.
